The seeded Quendalore test claims in its name that the game ends on a key, but it does not check that. A game that quits by itself with status 0 once its picture is written passes just as well, and one that ignores the key leaves the test waiting forever. Make each of the three seeded runs show that the game is still up a second after the wait for its picture, and that it then ends cleanly once keys are sent. A game that keeps ignoring them should fail the test with a clear message, not hang it.

The test is called `SeededRunDrawsTheGridAndEndsOnAKey`, but the second half of that name rests only on `EXPECT_EQ(first.status, 0)` and the matching check on `second`. An exit status of 0 says that the game ended well, not what made it end. `runQuendalore` sends `xdotool key space` in a loop that stops as soon as `kill -0 $game` fails, and it keeps no record of whether a press was sent at all. The run with seed 4243 has no status check either, only a comparison of its picture.

Take a game that writes its picture and exits at once with status 0. Today the key loop finds the process gone, either at once or after a press that no longer mattered. `wait $game` returns 0 and the status check passes. The opposite fault is worse. If the game ignores the space key, the loop makes all 50 passes, each with a 0.2 second sleep, and then `wait $game` blocks for as long as the game runs. The test then reports nothing, because it never gets back from `std::system`.

Both faults come from the shell command, so the evidence has to be collected there. I let the shell sit for one second after the picture loop without touching the keyboard, and then count presses as it sends them. The count goes into a small file in the run's own folder, and `GameRun` carries it as `keyPresses`. A count of 0 means that the game was gone before any key was sent. A positive count means that it was still running after the quiet second. One number is therefore enough, and I need no separate flag for whether the game was waiting.

For the game that never ends, I send `kill -9` after the key loop and before `wait`. A plain `kill` sends SIGTERM, which a windowed program may turn into an ordinary quit request and answer with status 0, and that would hide the fault. With SIGKILL the shell reports 128 + 9, so `run.status` becomes 137, which I name `kKilledStatus`. When the game has already ended, the signal finds no process, its complaint is discarded, and `wait` still returns the game's own status.

The kill is only useful if it reaches the game. The background job is now a `cd` followed by the program, and depending on the shell, `$!` can be a subshell that has the game as its child. Killing that subshell would leave the game running on the display, where it could disturb the next run. I therefore start the program with `exec env`, so that the process behind `$!` becomes the game itself. The environment variables and the working folder stay as they are, because `env` receives the same assignments after the same `cd`.

With the new lines, the game that exits right after its picture is gone before the quiet second is over. The count is 0 and the check for a positive count fails, although the status is 0. The game that ignores space reaches 50 presses, is killed, and fails with a message that gives the seed and the count. I set no upper limit on a good run's count, because an early press may be lost before the window has the keyboard, and the loop exists to tolerate that.

The checks belong in one helper, `expectEndedByKey`, because all three runs make the same claim. It keeps the status 0 check for the first and second runs and adds it for the run with seed 4243. The picture comparisons stay where they are. The comment above `runQuendalore` has to change too, since the function no longer presses keys until the game ends but gives up after 50.

There are two costs. Each run takes one second longer, so the test grows by about three seconds. The quiet second is also a limited observation: a game that quits by itself later than that can still coincide with a press and pass. A longer pause would narrow that window at the price of a slower test, and one second is enough to catch a game that simply falls through its final wait.

@@ -21,9 +21,15 @@
   std::string debugText;
   std::string errorLog;
   kestrum::ImageRecord picture;
+  // Keys sent while the game was running: 0 when it ended before the first one.
+  int keyPresses = 0;
 };
 
-// Starts the game with seed, waits for its picture, presses keys until it ends.
+// The shell's status for a game that had to be killed (128 + SIGKILL).
+constexpr int kKilledStatus = 128 + 9;
+
+// Starts the game with seed, waits for its picture, leaves it alone for a second, then presses
+// keys until it ends. A game that outlives 50 presses is killed and reports kKilledStatus.
 GameRun runQuendalore(const std::string& seed) {
   char folderTemplate[] = "/tmp/quendalore_e2e_XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
@@ -31,7 +37,8 @@
   std::string dir = folder != nullptr ? folder : "/tmp";
   std::string picture = dir + "/grid.png";
   std::string debug = dir + "/debug.txt";
-  std::string command = "cd '" + dir + "' && TMPDIR='" + dir + "' KESTRUM_SEED=" + seed +
+  // exec makes $! the game itself and not a subshell around it, so that the kill reaches it.
+  std::string command = "cd '" + dir + "' && exec env TMPDIR='" + dir + "' KESTRUM_SEED=" + seed +
                         " KESTRUM_DEBUG_OUTPUT='" + debug + "' KESTRUM_SCREENSHOT='" + picture +
                         "' '" + QUENDALORE +
                         "' >/dev/null 2>&1 & game=$!; "
@@ -39,11 +46,18 @@
                         picture +
                         "' ] && break; "
                         "kill -0 $game 2>/dev/null || break; sleep 0.1; done; "
+                        "sleep 1; presses=0; "
                         "for i in $(seq 1 50); do kill -0 $game 2>/dev/null || break; "
-                        "xdotool key space >/dev/null 2>&1; sleep 0.2; done; wait $game";
+                        "presses=$((presses + 1)); "
+                        "xdotool key space >/dev/null 2>&1; sleep 0.2; done; "
+                        "echo $presses > '" +
+                        dir +
+                        "/presses.txt'; "
+                        "kill -9 $game 2>/dev/null; wait $game";
   GameRun run;
   int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.keyPresses = std::atoi(kestrum::testing::readBytes(dir + "/presses.txt").c_str());
   run.debugText = kestrum::testing::readBytes(debug);
   run.errorLog = kestrum::testing::readBytes(dir + "/ErrorLog.txt");
   EXPECT_TRUE(kestrum::readPng(run.picture, picture.c_str(), kestrum::kNoKeyColour))
@@ -52,9 +66,17 @@
   return run;
 }
 
+// The game was still up when the first key was sent, and it ended cleanly without being killed.
+void expectEndedByKey(const GameRun& run, const std::string& seed) {
+  EXPECT_GT(run.keyPresses, 0) << "seed " << seed << ": the game ended before any key";
+  EXPECT_NE(run.status, kKilledStatus)
+      << "seed " << seed << ": still running after " << run.keyPresses << " key presses";
+  EXPECT_EQ(run.status, 0) << "seed " << seed;
+}
+
 TEST(QuendaloreTest, SeededRunDrawsTheGridAndEndsOnAKey) {
   GameRun first = runQuendalore("4242");
-  EXPECT_EQ(first.status, 0);
+  expectEndedByKey(first, "4242");
   EXPECT_EQ(first.debugText,
             "TXbounds=30, 30\nTXcurrent_x=26; current_y=0\n"
             "TXbounds=30, 30\nTXcurrent_x=26; current_y=29\n");
@@ -81,9 +103,10 @@
   EXPECT_EQ(inkOutside, 0);
 
   GameRun second = runQuendalore("4242");
-  EXPECT_EQ(second.status, 0);
+  expectEndedByKey(second, "4242");
   EXPECT_TRUE(second.picture.pixels == first.picture.pixels) << "same seed, other picture";
   GameRun other = runQuendalore("4243");
+  expectEndedByKey(other, "4243");
   EXPECT_FALSE(other.picture.pixels == first.picture.pixels) << "the seed has no effect";
 }
 
